Scope triggers on a single bit (`StatusBitRising` and `StatusBitFalling`) only work on a status-word channel. The control word and the two fault words can be recorded as channels too, but a bit trigger set on one of them never fires and gives no sign of why. To catch the moment a fault-reset command goes out or one particular fault bit comes on, bit triggers should also work on the control word, bits 0 to 15, and on both fault words, bits 0 to 23. Status-word bit triggers must behave as before, and channels that hold quantities or mode codes must still not fire.

The bit trigger case in `fires` returns false unless three things hold: there is an `edge`, `statusChannel(ch)` is true, and the bit lies between 0 and 15. The second condition is what shuts out the other words. A channel carrying `ControlWord`, `ErrorWord` or `DrvErrorWord` fails it whatever its samples do, so the trigger stays armed and never fires. Nothing in the comparison itself needs the status word in particular, because `bitOf` just picks a bit out of a float sample.

These other words are worth triggering on. Bit 7 of the control word is the fault reset, which a drive acts on at its rising edge. The fault words name individual faults, whereas `FaultEntry` only reports that a drive has entered a fault state. A level trigger is a poor substitute: a `Rising` trigger at level 4 on a fault word also fires when bit 3 comes on alone, because the value is then 8.

I want the limit to depend on the signal, so I replace the fixed 15 with a small helper, `highestBit`, that returns the highest usable bit for a `Signal`. It gives 15 for the status and control words, 23 for the two fault words, and −1 for everything else. With −1, any non-negative `s_.bit` exceeds the limit, so the existing range check also rejects channels that are not words. Indexing `signals_[ch]` is safe there because `edge` is tested first and holds only for a valid channel.

The alternative is to widen `statusChannel` itself, but that would be wrong. `FaultEntry` relies on it to decide which channels may be decoded as a CiA 402 state, and a control word or fault word run through that decoding could look like a fault. I keep `statusChannel` strict and say why in its comment. `isWordSignal` could pick out the channels, but it gives no bit limit, and its comment does not settle how the mode codes are treated. An explicit list of signals answers both questions in one place.

The limit of 23 comes from the samples being floats. A float has 24 significant bits, so a fault word with nothing set above bit 23 is stored exactly. Above that, rounding can disturb the low bits: 16777217 is stored as 16777216, which loses bit 0. The channel header says our drives define only fault bits 0 to 14, so this does not arise with their words, and I record the limitation in the helper's comment instead of adding a check for it.

The conversion in `bitOf` needs attention as well. It casts to `uint32_t`, which is fine for a 16-bit word. A fault word of 4294967295, however, rounds to 4294967296 as a float, and that is outside the range of `uint32_t`, so the cast would be undefined behaviour. Casting to `uint64_t` makes it well defined and gives the same bits for every value that fitted before.

Take a `DrvErrorWord` channel with a rising trigger on bit 2, where the stored value is 0 and the current one is 4. At present `statusChannel` is false, so the case returns false. With the new check the limit is 23, the bit goes from 0 to 1, and the trigger fires. For a status word going from 1063 to 1071 with bit 3 selected, both versions fire, since the limit is still 15 and the comparison is the same.

A test should pin down a rising and a falling edge on the control word and on each fault word, plus bit 23 accepted and bit 24 refused on a fault word. It should also check that bit 16 on the control word is refused, that a position or mode channel never fires, and that a word whose bit is already on in its first sample does not fire. It still has to be checked whether the console and the bus tool let a user choose these channels for a bit trigger. The comments on `TriggerKind` speak of a status-word channel and deserve a matching update separately.

@@ -5,7 +5,9 @@
  * hands the frame's due events to Trigger::check. When the trigger fires, it starts a Recording
  * from the pre-trigger history ring, appends frames until the post-trigger part is complete, and
  * then queues the recording for takeRecording. Trigger keeps each channel's last non-NaN value, so
- * every check compares a frame with the one before it.
+ * every check compares a frame with the one before it. The two bit kinds, StatusBitRising and
+ * StatusBitFalling, watch one bit of a status, control or fault word; FaultEntry decodes status
+ * words only.
  */
 #include "trigger.h"
 
@@ -25,10 +27,28 @@
     return state == Cia402State::Fault || state == Cia402State::FaultReactionActive;
 }
 
+// The highest bit that a bit trigger can watch on a channel of this signal, or −1 for a signal
+// that is not a word of bits. The mode signals are codes, so their single bits mean nothing.
+int highestBit(Signal signal) {
+    switch (signal) {
+        case Signal::StatusWord:
+        case Signal::ControlWord:
+            return 15;
+        case Signal::ErrorWord:
+        case Signal::DrvErrorWord:
+            // These have 32 bits, but a float sample holds only 24 significant ones. A word with a
+            // bit above 23 set may be rounded, and its low bits are then unreliable.
+            return 23;
+        default:
+            return -1;
+    }
+}
+
 // Truncates the float to an integer and returns one of its bits. For example, 1063 (binary 100
-// 0010 0111) gives true for bit 0 and false for bit 3.
+// 0010 0111) gives true for bit 0 and false for bit 3. The integer has 64 bits because a 32-bit
+// fault word with all bits set rounds up to 2^32 as a float, which uint32_t cannot hold.
 bool bitOf(float word, int bit) {
-    return (static_cast<uint32_t>(word) >> bit) & 1u;
+    return (static_cast<uint64_t>(word) >> bit) & 1u;
 }
 
 // Copies the event's text into an owned string, so the RecordedEvent no longer depends on the
@@ -49,7 +69,8 @@
 }
 
 // Out-of-range channels, including the −1 that FaultEntry uses, count as not being a status-word
-// channel.
+// channel. This stays limited to status words, although bit triggers take other words too, because
+// FaultEntry decodes the value as a CiA 402 state.
 bool Trigger::statusChannel(int channel) const {
     return channel >= 0 && channel < static_cast<int>(signals_.size()) &&
            signals_[channel] == Signal::StatusWord;
@@ -92,13 +113,15 @@
             return edge && before > s_.level && now <= s_.level;
         case TriggerKind::StatusBitRising:
         case TriggerKind::StatusBitFalling: {
-            // Bits above 15 would lie outside the 16-bit status word.
-            if (!edge || !statusChannel(ch) || s_.bit < 0 || s_.bit > 15) {
+            // edge holds only for a valid channel, so signals_[ch] is in range when it is read. On
+            // a channel that is not a word the highest bit is −1, which rules out every bit.
+            if (!edge || s_.bit < 0 || s_.bit > highestBit(signals_[ch])) {
                 return false;
             }
             const bool rising = s_.kind == TriggerKind::StatusBitRising;
             // For a rising trigger the bit must go from 0 in the stored value to 1 in the current
-            // one; for a falling trigger, the reverse.
+            // one; for a falling trigger, the reverse. A control word going from 0x0006 to 0x0080
+            // fires a rising trigger on bit 7 and a falling one on bit 1 or 2.
             return bitOf(before, s_.bit) != rising && bitOf(now, s_.bit) == rising;
         }
         case TriggerKind::FaultEntry: {
